A strux run takes several decisions that it never reports. It can stop reading a definition before the end of the file, and it ignores a failure to erase the temporary structure table. A read error also loses the DOS code of its cause when the definition file is closed. Give users an opt-in trace: when the environment variable STRUX_TRACE names a file, append lines to it that tell how the definition was read, which fields came out, what a read error's code was and what became of the temporary table. Without the variable, messages, exit codes and tables stay as they are.

The clearest loss is in `read_error`. It calls `FCLOSE` first and reads `FERROR` afterwards, and the file functions clear the last-error cell on entry. So the code that reaches the user describes the close and not the read that failed. As the comment on the function says, a close that succeeds leaves 0 there, and the run then reports 1. The real code exists when `read_error` is entered, and it is thrown away one statement later.

Suppose reading line 3 of `ORDERS.DDF` fails with DOS code 30, a read fault, and the close succeeds. Under the present lines `code` is 0 after the close, so the run ends with 1, which says nothing about the cause. With the trace switched on, the run still ends with 1, but the file also holds `read error in ORDERS.DDF at line 3, code 30`. That line separates a bad medium from, say, a handle that is no longer valid.

The second silence is the end of reading. The loop can finish at the end of the file, at a blank line, or after one field more than a table can hold, and nothing after the loop records which of these happened. A stray blank line in the middle of a definition therefore gives a smaller table, and the run still looks successful. Take a definition of ten lines whose fourth line is blank: the trace says `counted lines: 10`, provided the count includes blank lines, as it probably does, and then `reading ended by a blank line, lines taken: 3, fields: 3`.

The third silence is the erasing of the structure table. Both places that call `FERASE` ignore its result and then set `stmpfile_held` to false. If the delete is refused, a file with a generated name stays in the directory and the run does not mention it. `FERASE` answers true when the file is deleted, so the information is available and only needs to be read.

I keep the messages and exit codes as they are. Putting the earlier code into the read error would arguably be better for the user, but scripts may rely on the exit code, and the comment on `read_error` states the present rule explicitly. Extra text on the status line would also be overwritten by the next message. The new information therefore goes to a separate place that exists only when someone asks for it.

Standard error is the obvious alternative, and the console layer has `error_line_out` for it. Its own description reserves it for runs that draw no screen rows, because the two could share a terminal. A run that generates a table does draw rows, so trace lines would mix with the screen. A file named by an environment variable avoids that. It also leaves the command line alone, where words other than the few known options are taken as file names.

`trace` opens the file in append mode, writes one line and closes it again. That is slower than holding the file open, but it needs no new member in `RunState` and no change to the signature of `generate_table`, both of which are declared for other files to use. It also means that each line written has been handed to the system even if a second signal ends the process at once. Append mode keeps the lines of earlier runs, so the user decides when to delete the file.

A trace must not become a reason for a run to fail. If `STRUX_TRACE` is unset or empty, `trace` returns before it opens anything. If the file cannot be opened, the line is dropped and the run continues. The writing goes through the C library and not through the platform's file services, so the last-error cell keeps its value. That matters because the code around these calls makes decisions from `FERROR`.

In `read_error` the order is what counts: `FERROR` has to be read before `FCLOSE`. Reading the cell does not clear it, and the close resets it as it does today, so the later `code` is computed exactly as before. The traced code can itself be 0, because `look_at_text` reports a lost position without touching the cell. The comment says so, so that nobody takes 0 for a sign that nothing went wrong.

Several failures are reported as line 1, including a lost position at the start and a failed line count. I considered passing a reason into `read_error` from each caller, but the order of the trace lines already separates these two. If the `definition` line is missing before the error, the start of the text was the problem. If that line is there but `counted lines` is not, the count failed. The error line names the definition file, so it can be understood alone.

The reason for the end of reading is worked out after the loop and not at each exit. `at_end` is true only if the end of the file stopped the loop. Otherwise `state.II` above `tablestore::kMostFields + 1` means that the field limit stopped it, and what remains is the blank line. The limit is 2046, so the second case begins when `II` reaches 2048, with 2047 fields taken. `line_number() - 1` also counts blank rests of long lines, which is why lines and fields are given separately.

After that summary, `trace_fields` writes each field as it was taken, for example `field 1: CUSTNAME C 30 0`. This is useful because a name longer than 10 characters is kept only to its first 10, which can surprise the author of the definition. The loop stops at the smaller of `II - 1` and the size of the name list, so it never indexes past the list. When no trace is wanted the function returns at once and builds no strings.

For the temporary table, `drop_structure_table` replaces the two pairs of statements that erase the file and release the claim. It writes either `erased` or `could not erase` with the code, and it still sets `stmpfile_held` to false in both cases. A refused erase does not turn a finished table into a failed run. The name is also traced once it is claimed, so a trace that names the file without a later `erased` line points to a file that may still be there.

Tests should first pin down that a run without the variable creates no trace file and gives the same messages and exit code. With the variable set, I would check a read that fails with code 30 for both the exit code 1 and the traced 30, and a blank line in the middle for its reason and counts. A refused erase should be traced while the run still completes. A trace path that cannot be opened should leave the outcome unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,9 +46,66 @@
   return list.elements()[static_cast<std::size_t>(index - 1)];
 }
 
+// The file that the environment variable STRUX_TRACE names for the trace, or
+// nullptr when the variable is not set or empty: then no trace is wanted.
+const char* trace_name() {
+  const char* const name = std::getenv("STRUX_TRACE");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Appends one line, made of the parts, to the trace: what the run decided or
+// met without showing it on the screen. The file is opened and closed for
+// each line, so that the lines written are there however the run ends. A
+// trace that cannot be written is no failure of the run, and the last-error
+// cell is left as it is.
+void trace(std::initializer_list<std::string_view> parts) {
+  const char* const name = trace_name();
+  if (name == nullptr) return;
+  std::FILE* const file = std::fopen(name, "a");
+  if (file == nullptr) return;
+  for (const std::string_view part : parts) {
+    std::fwrite(part.data(), 1, part.size(), file);
+  }
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Traces the fields that the lines read so far gave: name, type, length and
+// decimals as the field lists hold them.
+void trace_fields(const RunState& state) {
+  if (trace_name() == nullptr) return;
+  const auto held = static_cast<int32_t>(state.AFLDNAME.elements().size());
+  const int32_t last = std::min(state.II - 1, held);
+  for (int32_t index = 1; index <= last; ++index) {
+    trace({"field ", std::to_string(index), ": ",
+           entry(state.AFLDNAME, index).bytes(), " ",
+           entry(state.AFLDTYPE, index).bytes(), " ",
+           entry(state.AFLDLEN, index).item().trimmed_number_text(), " ",
+           entry(state.AFLDDEC, index).item().trimmed_number_text()});
+  }
+}
+
+// Erases the temporary structure table, or the empty file that claims its
+// name, and gives up the claim. A file that cannot be erased does not fail
+// the run: only the trace tells of it.
+void drop_structure_table(RunState& state) {
+  if (lib::FERASE({text(state.STMPFILE)}).truth()) {
+    trace({"erased ", state.STMPFILE});
+  } else {
+    trace({"could not erase ", state.STMPFILE, ", code ",
+           std::to_string(whole_of(lib::FERROR({})))});
+  }
+  state.stmpfile_held = false;
+}
+
 // Closes the definition file and ends the run with the read error of line
-// n: the code is FERROR after the close, or 1 when that is 0.
+// n: the code is FERROR after the close, or 1 when that is 0. The close
+// clears the code of the failure itself, so the trace takes that one first;
+// it is 0 when the step that failed recorded none.
 [[noreturn]] void read_error(RunState& state, const std::string& n) {
+  const int32_t cause = whole_of(lib::FERROR({}));
+  trace({"read error in ", state.SDDFNAME.bytes(), " at line ", n, ", code ",
+         std::to_string(cause)});
   lib::FCLOSE({state.FHDDF});
   state.ddf_open = false;
   const int32_t code = whole_of(lib::FERROR({}));
@@ -136,6 +196,18 @@
     // and no list or structure table grows with the rest of the file.
     if (state.II > tablestore::kMostFields + 1) break;
   }
+  // Lines after a blank line or past the limit are not read, and no message
+  // says so: the trace tells what ended the reading.
+  const char* ended_by = "a blank line";
+  if (at_end.truth()) {
+    ended_by = "the end of the file";
+  } else if (state.II > tablestore::kMostFields + 1) {
+    ended_by = "more fields than a table holds";
+  }
+  trace({"reading ended by ", ended_by, ", lines taken: ",
+         std::to_string(state.line_number() - 1), ", fields: ",
+         std::to_string(state.II - 1)});
+  trace_fields(state);
 }
 
 }  // namespace
@@ -220,10 +292,14 @@
   const extlib::TextStart start = extlib::look_at_text(handle);
   if (start.bare_line_feed) lib::NEWLINE({number(kLineFeed)});
   if (start.position_lost) read_error(state, "1");
+  trace({"definition ", state.SDDFNAME.bytes(), " for ", state.SDBFNAME,
+         start.byte_order_mark ? ", byte-order mark passed over" : "",
+         start.bare_line_feed ? ", LF taken as the line end" : ""});
   state.INUMFLDS = whole_of(lib::FLINECOUNT({state.FHDDF}));
   // The count leaves the last-error cell at 0 when it put the position back;
   // otherwise reading would start wherever the count stopped.
   if (whole_of(lib::FERROR({})) != 0) read_error(state, "1");
+  trace({"counted lines: ", std::to_string(state.INUMFLDS)});
   create_field_lists(state);
 
   read_definition(state);
@@ -243,6 +319,9 @@
     tablestore::report_open_error(state.STMPFILE, claim_code, at_step(141));
   }
   state.stmpfile_held = true;
+  // A trace that names the file here and tells of no erasing after it is the
+  // trace of a run that may have left the file behind.
+  trace({"temporary structure table ", state.STMPFILE});
 
   try {
     tablestore::create_structure_table(state.STMPFILE, at_step(141));
@@ -250,8 +329,7 @@
     // The claim is an empty file that no structure table came to use; a
     // structure table that was made stays, as after every report.
     if (!tablestore::area_holds_table()) {
-      lib::FERASE({text(state.STMPFILE)});
-      state.stmpfile_held = false;
+      drop_structure_table(state);
     }
     throw;
   }
@@ -276,8 +354,7 @@
 
   tablestore::create_table_from(state.SDBFNAME, state.STMPFILE, at_step(158));
   tablestore::close_table(at_step(159));
-  lib::FERASE({text(state.STMPFILE)});  // step 161
-  state.stmpfile_held = false;
+  drop_structure_table(state);  // step 161
   STAT_MSG(text("STRUX finished, " + state.SDBFNAME + " created."));  // 162
 }  // step 164: back to the driver, which ends the run with exit code 0
 
